A ticket price typed as "$5", the way the reports write money, is not understood on the annual data screen. It reads as 0, so the price field is emptied as soon as the sign is typed. Accept a leading dollar sign, and let the sign stand until the amount follows. The range of allowed prices stays. The other number fields may read past the sign in the same way.

typedValue passes the typed text straight to leadingNumber, which accepts blanks, an optional sign, digits and a decimal part. A dollar sign is none of these, so "$5" reads as 0. The Price case hands that value to emptiedOutside with Bound::TicketPrice. A ticket price runs from 1 to 100, so 0 is out of range and the check asks for Fix::Empty. This is awkward because currency() writes amounts as "$5", so a user who copies a price from a report loses it.

Reading past the sign is only half of the solution. The check runs after each change of the field, so a user who types "$5" first produces the text "$". That text still reads as 0, and the field would be emptied before the digit arrives. The Price case therefore needs to recognise the sign alone and return a default check, which leaves the text as it is. Enter gains no new value from this, because a lone sign reads as 0, just as an empty field does. I expect the Enter code to refuse a price of 0 already, but that still has to be checked.

I put the reading into typedValue and not into the Price case. The annual data procedures store the price with typedValue(text4_->text()), so if only the check understood the sign, the screen would accept "$5" and then store 0. The consequence is that "$5" also reads as 5 for the other selections, since typedValue does not know the selection. I accept that, because the screen check and the stored value should agree on what a text means. Changing leadingNumber would be wider still, as it is a general number reader that other code may use.

With "$5", the present lines give 0 and an emptied price field; the new lines give 5 and a check with Fix::None. With "$101", the value becomes 101, which is above the greatest price, so the field is still emptied. "$0" reads as 0 and is emptied too, because the exception covers just the sign with nothing but blanks around it. One sign is skipped, so "$$5" still reads as 0. Blanks before the sign are ignored, which helps with pasted text, and a text without the sign goes to leadingNumber exactly as typed.

A test should pin typedValue("$5") and typedValue(" $5") as 5, typedValue("$") as 0, and typedValue("5.5") as 6, as it is today. For the Price selection it should expect Fix::None for "$" and "$100", and Fix::Empty for "$0" and "$101". The maximum text length of the price field also has to be checked on the screen: if it allows just three characters, "$100" does not fit, and that limit lives outside this code.

@@ -56,11 +56,30 @@
     return zeroHidesGrid(n);
 }
 
+// The sign that currency() writes before an amount, as in "$5".
+constexpr QChar CurrencySign(u'$');
+
+// The typed text without a currency sign at its start; a text that has none stays as typed.
+QString withoutCurrencySign(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(CurrencySign) ? text.mid(1) : typed;
+}
+
+// Whether the text holds the currency sign and no amount yet.
+bool isCurrencySignAlone(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.size() == 1 && text.startsWith(CurrencySign);
+}
+
 }  // namespace
 
+// The screen stores what this returns, so the currency sign is skipped here and not only in the
+// check of the price: "$5" is 5 for both.
 int typedValue(const QString& typed)
 {
-    return toInteger(leadingNumber(typed));
+    return toInteger(leadingNumber(withoutCurrencySign(typed)));
 }
 
 ValueCheck checkTypedValue(AnnualSelection selection, const QString& typed, const Season& season)
@@ -87,6 +106,10 @@
         // the field.
         return emptiedOutside(Bound::UnsoldCount, n, zeroHidesGrid(n));
     case AnnualSelection::Price:
+        // The field is checked after each character, so the sign may stand alone until the amount
+        // follows. It reads as 0, which would otherwise empty the field.
+        if (isCurrencySignAlone(typed))
+            return {};
         return emptiedOutside(Bound::TicketPrice, n);
     // None and the prize structure have no typed number to check, so they get a default check.
     case AnnualSelection::None:
